If the information window is opened while the main component is smaller than that window needs, the component first grows to make room. The next size change, however, snaps it back to the size it had before opening, and the open window is cut off. A width animation requested while the window is open causes the same shrink, and it also replaces the resize limits that were set to make room. The component should keep the enlarged size, and the resize limits should stay as they are, for as long as the information window is open. Components that are already large enough should behave as before.

Two places in this component decide how large it is while a panel is open, and they disagree. When a panel is shown, `blurBackgroundComponentVisibilityChanged` stores the current size in `savedWidth` and `savedHeight`, then grows the component to the larger of that size and the panel's minimum. While the information window is visible, `resized` calls `setSize` with `savedWidth` and `savedHeight` directly. Those fields hold the size from before the growth, because their purpose is to restore the component when the panel closes.

The example in the code's own comment shows the effect. The component is collapsed at 310 by 700, and the information window needs 450 by 460. On opening, 310 by 700 is saved and the component grows to 450 by 700. If anything then changes the size, say to 600 by 700, `resized` sets it to 310 by 700. That is 140 pixels narrower than the panel's minimum width, although `minimumWidth` is documented as the smallest size of the owner while the panel is shown. With the new lines, the same change ends at 450 by 700.

If the component is already large enough, the two sizes are the same and the fault stays hidden. At 1000 by 700 the saved size exceeds 450 by 460 in both directions, so nothing grows, and `resized` holds 1000 by 700 under both the present and the new lines. The height can be affected as well as the width: a component 400 pixels high would grow to 460 and then fall back to 400.

A width animation is a realistic trigger, because the workflow code calls `animateWidthTo (1000)` and may well do so while the information window is open. The first tick changes the width, `resized` runs, and the component drops from 450 to 310. `animateWidthTo` also does a second kind of damage. It calls `setWindowLimits` with `collapsedWidth` as the minimum and `largestSize` as the maximum, whatever is open. In the collapsed example this replaces a minimum of 450 with 310, so the window may again become narrower than the panel.

One alternative is to store the grown size in `savedWidth` and `savedHeight`. That would repair `resized`, but closing the panel would then leave a collapsed component at 450 instead of 310, so the saved fields have to keep their meaning. Instead I derive the held size from the saved size and the panel's minimum in a single file-local function, `sizeWhileOpen`, and use it both where the component grows and where it is held. The two places then cannot drift apart again, and the class declaration needs no new member.

In the visibility handler this leaves the result unchanged. The saved size has just been taken from `getWidth` and `getHeight`, so asking whether the held size exceeds the current one is the same question as asking whether the current size is below the minimum. The limits are still set before `setSize`, which matters for a window manager that enforces them, and the collapsed maximum is still the grown width.

In `animateWidthTo` I skip opening the limits while the information window is visible, but I still start the timer. Returning early would also work, but the comment in `resized` already names the hold as what stops a running animation, so I prefer to keep that as the one way it ends. The hold now returns the component to exactly the width it had before the tick, so the first tick makes no progress and `timerCallback` should stop there. I should confirm that when testing. The comment at the top of the file says the limits are opened during every tick sequence, so it needs the exception added.

A test should set the component to 310 by 700, open the information window and expect 450 by 700. It should then request another size and expect 450 by 700 again, with `savedWidth` still 310. A second case should call `animateWidthTo (1000)` with the window open, run a tick, and expect width 450 and a stopped timer. With a resizable parent window, it should also check that the minimum width limit is the same before and after the call. A third case at 1000 by 700 should confirm that a component with enough room is still held at its own size.

@@ -4,8 +4,9 @@
  * then the three scrolling views, the five workflow tabs with their overviews, and the hidden
  * panels, loading the last used preset with a fallback. Width changes run as 25 ms timer ticks
  * from startWidth to targetWidth. While a tick sequence runs, the parent window's resize limits
- * are opened; when it ends they are set to the expanded or collapsed layout. Blur panels save the
- * component's size when shown, grow it to their minimum, and restore size and limits when hidden.
+ * are opened, unless the information window is open; when it ends they are set to the expanded or
+ * collapsed layout. Blur panels save the component's size when shown, grow it to their minimum, and
+ * restore size and limits when hidden. The information window holds the grown size while it is open.
  * Destruction stops the timer and resets the worker before the meters go.
  */
 #include "MainComponent.h"
@@ -28,6 +29,14 @@
 // Used as "no upper bound" for widths and heights in the window's resize limits.
 constexpr int largestSize = 10000;
 const juce::String fallbackPresetName{ "EBU R-128 v.3" };
+
+// The component's size while the panel is open: the size saved when it opened, grown to the panel's
+// minimum where it was smaller. The saved size itself is only what closing the panel restores.
+juce::Rectangle<int> sizeWhileOpen (const BlurBackgroundComponent& panel)
+{
+    return juce::Rectangle<int> (std::max (panel.savedWidth, panel.minimumWidth),
+                                 std::max (panel.savedHeight, panel.minimumHeight));
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -156,10 +165,14 @@
 
 void MainComponent::resized()
 {
-    // While the information window is open, the component is held at the size saved when the
-    // window opened. This is also what stops a width animation in timerCallback.
+    // While the information window is open, the component is held at the size it was given when the
+    // window opened, which is never below the window's minimum. This is also what stops a width
+    // animation in timerCallback.
     if (informationWindow.isVisible())
-        setSize (informationWindow.savedWidth, informationWindow.savedHeight);
+    {
+        const auto held = sizeWhileOpen (informationWindow);
+        setSize (held.getWidth(), held.getHeight());
+    }
 
     header.setBounds (0, 0, getWidth(), 50);
     tabs.setBounds (0, header.getBottom(), getWidth(), getHeight() - header.getBottom());
@@ -203,8 +216,10 @@
     if (getWidth() == target)
         return;
     // The limits are opened to every width from the collapsed one upwards, so that each
-    // intermediate step of the animation is allowed.
-    setWindowLimits (collapsedWidth, windowMinimumHeight, largestSize);
+    // intermediate step of the animation is allowed. While the information window is open, resized
+    // holds the component's size and no step is taken: the limits that make room for the window stay.
+    if (! informationWindow.isVisible())
+        setWindowLimits (collapsedWidth, windowMinimumHeight, largestSize);
     startWidth = getWidth();
     targetWidth = target;
     // Each 25 ms tick moves the width one step in timerCallback.
@@ -254,16 +269,16 @@
         // Example: collapsed at 310 by 700 with the 450 by 460 information window. The width
         // becomes 450, the minimum width max(310, 450) = 450, the maximum width 450, and the
         // minimum height max(600, 460) = 600.
-        if (getWidth() < panel->minimumWidth || getHeight() < panel->minimumHeight)
+        const auto held = sizeWhileOpen (*panel);
+        if (getWidth() < held.getWidth() || getHeight() < held.getHeight())
         {
             // The collapsed layout's largest width is its smallest one: the window's limits make room for the
             // panel first, so that a window manager holding the window to them does not cut the panel off.
-            const auto width = std::max (panel->minimumWidth, getWidth());
-            const auto height = std::max (panel->minimumHeight, getHeight());
             const auto expanded = header.isExpanded();
             setWindowLimits (std::max (expanded ? expandedMinimumWidth : collapsedWidth, panel->minimumWidth),
-                             std::max (windowMinimumHeight, panel->minimumHeight), expanded ? largestSize : width);
-            setSize (width, height);
+                             std::max (windowMinimumHeight, panel->minimumHeight),
+                             expanded ? largestSize : held.getWidth());
+            setSize (held.getWidth(), held.getHeight());
         }
     }
     else
